When run_cli cannot get the child as far as running the CLI, the result is only status 127 with empty standard error, which looks like the CLI itself exiting with 127. The captured standard error should say which setup step failed and on what, with the status unchanged.

After fork, the child has three ways to give up before the CLI runs: chdir into options.working_directory, setrlimit for RLIMIT_AS, and execve itself. Each of them ends in _exit(127) and writes nothing. The existing comment admits that this status cannot be told apart from the CLI exiting with 127. A test with a mistyped directory therefore fails on its status check with no hint that the CLI was never started.

By that point descriptor 2 is already the write end of err_pipe, so anything the child writes there should arrive in the err field of CliResult like ordinary CLI output. That makes standard error the natural channel, and the struct needs no new field. I keep status 127, because a test may already rely on it. A different status per step would change that value and could still collide with a status of the CLI. The message consists of the step and its subject: the directory for chdir, RLIMIT_AS for setrlimit, and argv[0] for execve.

The child must not allocate between fork and execve, so building a std::string or using a stream is out. A small local lambda can loop over C strings that already exist and pass each one to write with its strlen. I leave out the errno text, since strerror is not guaranteed to be safe at this point, and the step with its path usually points to the cause. The comment at the top of the file lists the calls the child makes, so it has to include strlen and write as well.

With working_directory set to "/no/such/dir", the child exits with 127 today and err is empty. Afterwards the status is still 127 and err is "run_cli: chdir failed: /no/such/dir" followed by a newline. If the binary at argv[0] is missing, err similarly begins with "run_cli: execve failed: " and then gives that path. When execve succeeds, the lambda is never called, so a normal run gains no extra output. A test should pin down both the status and the exact err text for the missing directory, which is the easiest failure to provoke.

@@ -2,8 +2,9 @@
  * Runs the built CLI at STROVAN_CLI_PATH as a child process with a controlled environment,
  * optional working directory, stdin text and address-space limit, and collects its exit status,
  * standard output and standard error. All argv and envp strings are built before fork, so the
- * child only calls dup2, chdir, setrlimit, execve and _exit. result_lines and strip_timestamps
- * then prepare the captured text for comparison by dropping log lines or masking their timestamps.
+ * child only calls dup2, chdir, setrlimit, execve, strlen, write and _exit. result_lines and
+ * strip_timestamps then prepare the captured text for comparison by dropping log lines or masking
+ * their timestamps.
  */
 #include "run_cli.hpp"
 
@@ -64,15 +65,23 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Status 127 reports a failed chdir, setrlimit or execve, and cannot be told apart from the
-    // CLI itself exiting with 127.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
+    // Status 127 reports a failed chdir, setrlimit or execve. The CLI itself may also exit with
+    // 127, so the failed step and its subject are written to standard error first, piece by piece
+    // because the child must not allocate.
+    const auto fail = [](const char* step, const char* subject) {
+      for (const char* part : {"run_cli: ", step, " failed: ", subject, "\n"}) {
+        [[maybe_unused]] auto n = write(STDERR_FILENO, part, std::strlen(part));
+      }
+      _exit(127);
+    };
+    const char* directory = options.working_directory.c_str();
+    if (!options.working_directory.empty() && chdir(directory) != 0) fail("chdir", directory);
     if (options.address_space_limit && !kAddressSanitizer) {
       rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit", "RLIMIT_AS");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail("execve", argv[0]);
   }
   // The parent must close its copies of the child's ends, or the output reads would never see end
   // of file and the child would never see end of stdin.
